The classroom timer shows the time only as digits. A pupil at the back can read that 00:03:00 remains, but cannot see how much of the set time that is without knowing what the teacher entered. Please add a bar below the digits, inside the black display and in the colour of the timer's state. It should empty during a countdown and fill while counting up, with a gap at each full minute. Before the start it should show where the next count begins, and with no time set there should be no bar. The digits must look as they do now.

The display is painted in one go in `paintEvent`. It fills a black `pic`, picks a font from the height of the rectangle, sets the pen to the state's colour and draws `TimeText()` stretched to a fixed width. Whatever a viewer learns about the count comes from that string and its colour.

What is missing is proportion. Suppose the teacher sets five minutes and two minutes have passed in a countdown. The present lines paint 00:03:00 in the running colour. They paint exactly the same picture one minute into a four-minute count. The total, which `TimerCount` keeps and returns from `Total()`, never reaches the screen once the count has started.

A bar along the lower edge of the display fills this gap, and there is room for it. The digits and the colon have no descenders, so the space that the font metrics reserve below the baseline stays black. I put a bar 10 pixels high with 8 pixels of black below it, and I indent it by 15 pixels on both sides. The 15 matches the left offset that the digits already use. In a display 459 pixels wide and 217 high, the bar covers 429 columns and starts at row 199.

The length has to agree with the digits, so I take it from the same source. For a count that is running, paused or finished, `Shown` returns the elapsed seconds when counting up and the remaining seconds when counting down. That value over `Total()` is the filled share. The bar therefore empties in one mode and fills in the other, and no second calculation of remaining time is needed. I use `Total()` and not the fields for the denominator, because the total belongs to the count that is being shown.

Idle needs its own branch. There `Shown` returns the set time in both modes. Using it directly would draw a full bar before a count up, and the bar would then drop to nothing when the teacher presses start. `SpanOf` instead gives an idle timer the position from which the next count begins: full for a countdown, empty for a count up. The denominator is then the set time, because no count is under way to supply a total.

For the five-minute countdown, the idle bar fills all 429 columns. After two minutes, 180 of 300 seconds remain, and 429 times 180 over 300 is 257.4, so 257 columns are filled. In count-up mode at the same moment, 120 of 300 seconds give 171.6, which rounds to 172 columns. The present lines paint no bar in any of these cases. I use `dlu::MulDiv` for the rounding because it is already there and computes the product in 64 bits.

Rounding causes one problem near the end of a long countdown. With 59 minutes set and 2 seconds left, the share is 429 times 2 over 3540, about 0.24, which rounds to zero columns. The bar would look finished while the digits still show 00:00:02. I therefore keep at least one column filled as long as any seconds are to be shown. Once the countdown reaches zero, the filled count is zero and just the dark track remains, which is the correct picture for a finished countdown.

The gaps at full minutes let a viewer count what is left. They are black and cut through both the filled part and the track, so they are visible on either. Each fifth minute gets a gap 3 pixels wide instead of 1, because a long count would otherwise be a row of equal pieces that are tedious to count. At 59 minutes the gaps are a little over 7 pixels apart, so the pieces stay distinct. The loop stops before the total, so a five-minute bar has gaps at minutes one to four and none at its right end, and a count of one minute or less has none.

With both fields at zero, an idle timer has a total of zero. `DrawBar` returns before it draws anything in that case, which also keeps the dark track off the display. `OnStart` refuses to start with zero seconds, so the case arises just for an idle timer.

I considered making the bar move smoothly between seconds. That would need ticks much more often than once a second, and each of them would repaint the large stretched text. The bar is meant to be read together with the digits, so I let it step when they step. In a count of only a few seconds the steps are coarse, but they are still correct.

The digits are drawn after a translation and a horizontal scale on the painter. A bar drawn after those calls would be shifted and stretched as well. I move the digit drawing into `DrawDigits`, keep its font size, weight, offset and stretch as they are, and draw the bar first, while the painter is still untransformed. The colour is computed once and passed to both helpers, so the bar and the digits cannot differ in state colour. If a font ever placed its digits unusually low, they would be drawn on top of the bar and remain readable.

The text and the bar each ask `TimerCount` for the time, so a paint that falls exactly on a second's change could show the bar one second ahead of the digits. The next tick puts that right, and one second is a small part of most bars. I do not think this justifies a different interface for `TimeText()`, which the tests call directly.

The helpers are free functions in the unnamed namespace. Everything they need can be passed in from `paintEvent`, so the class declaration does not change. The bar is the third place that needs the set time in seconds, after `TimeText` and `OnStart`, so I give that sum one helper, `SetSeconds`, and use it in all three. Since the painting code now relies on `std::max` twice, I also include `<algorithm>` directly.

A test should set a time through the fields, drive the injected clock and look at pixels of the rendered window in the bar's row. It should pin a full bar for an idle countdown, an empty one for an idle count up, the 257 filled columns of the example, and the single column near the end of a long countdown. It should avoid sampling on a minute gap, which is black in every state. The existing checks on `TimeText()` and `StateColor` should hold, because the text and the colours do not change. Any check that counts coloured pixels over the whole display probably tolerates the bar, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the classroom timer's window, feeds its buttons and number fields into a TimerCount and
- * paints the result as large digits. Clicks, edits and ticks change the count first and then go
- * through Schedule and Refresh, so the tick timer and the picture follow the new state. The tick
- * carries no time of its own: TimerCount reads the clock, and a late tick only delays a repaint.
+ * paints the result as large digits above a bar that shows the share of the set time. Clicks, edits
+ * and ticks change the count first and then go through Schedule and Refresh, so the tick timer and
+ * the picture follow the new state. The tick carries no time of its own: TimerCount reads the
+ * clock, and a late tick only delays a repaint.
  */
 #include "ThiDlg_Timer.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "DialogUnits.h"
 #include "UpDown.h"
 #include "WindowNotice.h"
@@ -23,6 +26,67 @@
 {
     w->setGeometry(dlu::Rect(x, y, cx, cy));
     return w;
+}
+
+// The set minutes and seconds as one number of seconds.
+int SetSeconds(const int (&values)[2])
+{
+    return values[0] * 60 + values[1];
+}
+
+// What the bar shows: `filled` of `total` seconds, counted from its left end.
+struct BarSpan {
+    int filled;
+    int total;
+};
+
+// The bar follows the digits: it empties in a countdown and fills in a count up. An idle timer
+// shows where the next count begins, not the set time that its digits show in both modes.
+BarSpan SpanOf(const TimerCount& count, bool countUp, int setSeconds)
+{
+    if (count.state() == TimerCount::Idle)
+        return {countUp ? 0 : setSeconds, setSeconds};
+    return {count.Shown(countUp, setSeconds), count.Total()};
+}
+
+// The digits have no descenders, so the room below their baseline is free for the bar.
+QRect BarRect(const QSize& area)
+{
+    return QRect(15, area.height() - 18, area.width() - 30, 10);
+}
+
+void DrawBar(QPainter& p, const QRect& bar, const BarSpan& span, const QColor& colour)
+{
+    if (span.total <= 0)
+        return;
+    const auto columns = [&](int seconds) { return dlu::MulDiv(bar.width(), seconds, span.total); };
+    p.fillRect(bar, QColor(0x30, 0x30, 0x30));
+    // The last seconds of a long countdown round to no column at all; one stays until the end.
+    if (span.filled > 0)
+        p.fillRect(bar.left(), bar.top(), std::max(1, columns(span.filled)), bar.height(), colour);
+    // A black gap at each full minute, a wider one at each fifth.
+    for (int minute = 1; minute * 60 < span.total; ++minute) {
+        const int gap = minute % 5 == 0 ? 3 : 1;
+        p.fillRect(bar.left() + columns(minute * 60) - gap / 2, bar.top(), gap, bar.height(), Qt::black);
+    }
+}
+
+// Leaves the painter moved and stretched, so it has to be the last thing drawn.
+void DrawDigits(QPainter& p, const QSize& area, QFont f, const QColor& colour, const QString& text)
+{
+    p.setRenderHint(QPainter::TextAntialiasing);
+    f.setPixelSize(std::max(1, area.height() * 4 / 5));
+    f.setWeight(QFont::ExtraBold);
+    p.setFont(f);
+    p.setPen(colour);
+    // Characters (area.width / 9.5) wide: the text is stretched to that width.
+    const QFontMetricsF fm(f);
+    const double want = text.size() * (area.width() / 9.5);
+    const double have = fm.horizontalAdvance(text);
+    p.translate(15, (area.height() - fm.height()) / 2 + fm.ascent());
+    if (have > 0)
+        p.scale(want / have, 1.0);
+    p.drawText(QPointF(0, 0), text);
 }
 } // namespace
 
@@ -71,7 +135,7 @@
 
 QString ThiDlg_Timer::TimeText() const
 {
-    return TimerCount::Format(count_.Shown(up_->isChecked(), values_[0] * 60 + values_[1]));
+    return TimerCount::Format(count_.Shown(up_->isChecked(), SetSeconds(values_)));
 }
 
 QRect ThiDlg_Timer::DisplayRect() const
@@ -103,7 +167,7 @@
 void ThiDlg_Timer::OnStart()
 {
     // The fields hold checked values: a change that fails is undone at once.
-    const int seconds = values_[0] * 60 + values_[1];
+    const int seconds = SetSeconds(values_);
     if (seconds == 0)
         return;
     count_.Toggle(seconds);
@@ -162,21 +226,10 @@
     QImage pic(r.size(), QImage::Format_RGB32);
     pic.fill(Qt::black);
     QPainter p(&pic);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = font();
-    f.setPixelSize(std::max(1, r.height() * 4 / 5));
-    f.setWeight(QFont::ExtraBold);
-    p.setFont(f);
-    p.setPen(ColorOf(StateColor(count_.state())));
+    const QColor colour = ColorOf(StateColor(count_.state()));
     const QString text = TimeText();
-    // Characters (r.width / 9.5) wide: the text is stretched to that width.
-    const QFontMetricsF fm(f);
-    const double want = text.size() * (r.width() / 9.5);
-    const double have = fm.horizontalAdvance(text);
-    p.translate(15, (r.height() - fm.height()) / 2 + fm.ascent());
-    if (have > 0)
-        p.scale(want / have, 1.0);
-    p.drawText(QPointF(0, 0), text);
+    DrawBar(p, BarRect(r.size()), SpanOf(count_, up_->isChecked(), SetSeconds(values_)), colour);
+    DrawDigits(p, r.size(), font(), colour, text);
     p.end();
     QPainter w(this);
     w.drawImage(r.topLeft(), pic);
